The row correction test sets the mirroring option only when it reads single pixels. Correcting a whole row with mirroring on is never checked, so a row that came out unreversed, or with R, G and B swapped inside its pixels, would go unnoticed. The row-to-row form, which is documented to leave the mirroring to its caller, is not exercised either, and the only row width is 65536.

Please cover mirrored whole rows, their count of clamped pixels and the row-to-row form. Also cover rows of a few pixels, with odd and even widths.

RowCorrection offers several ways to the same result: apply corrects a row in place, scaleAndClamp writes the corrected row elsewhere, clampedPixels counts what the border clamp changes, and pixel computes a single corrected pixel. The test builds its expected row from the formula and compares apply and clampedPixels with it, but only for a correction whose mirror flag keeps its default of false. The flag is set to true in one place, inside the loop over seven columns, and the mirrored correction made there is used only for pixel.

That leaves a real gap, because pixel handles mirroring by index arithmetic of its own: it reads column width - 1 - x. It says nothing about whether apply moves the pixels. If apply ignored the flag, or reversed the samples instead of the pixels and so exchanged R and B, every present check would still pass. Rows that are stored uncorrected and fixed by the last reader depend on both forms agreeing.

The existing loop already has what a whole-row check needs. For each case and each y it computes expected, the unmirrored corrected row. The mirrored result is that row with its pixels in reverse order, since the header describes mirroring as the last step and as keeping R, G and B in order. I therefore add a small helper, mirroredRow, that builds the reversed copy with plain indexing. I could call reversePixels from the header instead, but apply probably uses it itself, and then an error in it would cancel out of the comparison.

An example shows the difference. In the gain case, with 1.654 and the limits 40000, 42000 and 38000, row 0 is border throughout. Its first pixel is 0, 65535, 0 and corrects to 0, 42000, 0. Its last pixel is 65535, 0, 57617 and corrects to 40000, 0, 38000. Today only the unmirrored row is compared, and it starts with 0, 42000, 0. With the new check the mirrored row must start with 40000, 0, 38000, so an unreversed row fails, and so does one that starts with 38000, 0, 40000.

The count of clamped pixels needs some care with mirroring. The interior runs from column 1000 up to, but not including, kWidth - 1000, so it is symmetric, and the border covers the same pixels whether the clamp is thought of as before or after the reversal. The mirrored correction must therefore report the same expectedCount as the plain one. I keep every interior in the test symmetric, because the header states that as a condition and an asymmetric window would test something the code does not promise.

scaleAndClamp is documented to leave the mirroring out, since some callers do it more cheaply afterwards. The natural check is to run it with both corrections and to require the unreversed expected row each time. If it started to honour the flag, a caller that reverses the row itself would end up with the original order. The output goes to a fresh vector filled with zeros, so the case without a gain also shows that unchanged interior samples are really copied across. In place, a missing copy could not be noticed.

Since the mirrored correction is now needed at row level as well, I create it once per case, next to the plain one, and let the single-pixel loop use that object. The pixel checks keep the same columns and the same expected values; only the place where the mirrored copy is made changes.

Width is the other dimension the test leaves fixed. A row of 65536 pixels is long and even, while the header says that the rounding is written so that loops over it vectorise. Remainder handling and the middle pixel of an odd row are where such loops and reversals tend to go wrong. A second test therefore runs widths 1 to 40 over two rows taken from everyValueRow. The interior covers row 1 from width / 3 up to width - width / 3, which stays symmetric and is never empty. For widths 1 and 2 it spans the whole row, so row 1 has no border columns at all.

For these narrow rows I compare apply with pixel, rather than writing the formula out a second time. The first test already ties pixel to the written-out formula, and agreement between the two is exactly what matters when a correction is left pending. At width 5 with mirroring, row 1 holds source pixels 5 to 9, and its first output pixel comes from source pixel 9, which lies in the border: 9, 65526, 5735 becomes 15, 42000, 9486. The middle pixel stays in place inside the interior: 7, 65528, 55433 becomes 12, 65535, 65535, with no border limit applied.

The whole-row comparisons stay as EXPECT_TRUE on vector equality, as the existing one does, because printing 196608 samples on a failure helps nobody. The narrow test uses EXPECT_EQ per pixel, with the width, the mirror flag and the row in the trace and the column in the message, so a failure points to a precise spot. Apart from that, only the opening comment needs to change, so that it also names the mirrored and the narrow rows.

@@ -1,5 +1,6 @@
 // The row correction on its own: the clamp's count of changed pixels and the corrected
-// samples, over every sample value, with and without a gain, on border and interior rows.
+// samples, over every sample value, with and without a gain, on border and interior rows,
+// mirrored or not; and rows of a few pixels against their single pixels.
 #include "base/row_correction.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         row[x * 3 + 2] = static_cast<uint16_t>((x * 7919) & 0xFFFF);
     }
     return row;
+}
+
+// The pixels of `row` in reverse order, with R, G and B in order inside each pixel.
+std::vector<uint16_t> mirroredRow(const std::vector<uint16_t>& row) {
+    const int width = static_cast<int>(row.size() / 3);
+    std::vector<uint16_t> mirrored(row.size());
+    for (int x = 0; x < width; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+            mirrored[x * 3 + ch] = row[(width - 1 - x) * 3 + ch];
+        }
+    }
+    return mirrored;
 }
 
 TEST(RowCorrection, ClampCountsAndLimitsTheScaledBorderPixels) {
@@ -54,6 +67,8 @@
         correction.gain = c.gain;
         correction.borderLimit = c.limit;
         correction.interior = interior;
+        RowCorrection mirrored = correction;
+        mirrored.mirror = true;
         for (int y : {0, 1, 5, 9}) {
             SCOPED_TRACE(y);
             int64_t expectedCount = 0;
@@ -76,14 +91,52 @@
             std::vector<uint16_t> corrected = row;
             correction.apply(corrected.data(), y, kWidth);
             EXPECT_TRUE(corrected == expected);
+            // Mirrored: the same count, and the corrected pixels in reverse order.
+            EXPECT_EQ(mirrored.clampedPixels(row.data(), y, kWidth), expectedCount);
+            std::vector<uint16_t> correctedMirrored = row;
+            mirrored.apply(correctedMirrored.data(), y, kWidth);
+            EXPECT_TRUE(correctedMirrored == mirroredRow(expected));
+            // From one row to another, which leaves the mirroring to the caller.
+            for (const RowCorrection& either : {correction, mirrored}) {
+                std::vector<uint16_t> written(row.size());
+                either.scaleAndClamp(row.data(), written.data(), y, kWidth);
+                EXPECT_TRUE(written == expected) << "mirror: " << either.mirror;
+            }
             // The same pixels one by one, and mirrored.
             for (int x : {0, 999, 1000, 30000, kWidth - 1001, kWidth - 1000, kWidth - 1}) {
                 const std::array<uint16_t, 3> want{expected[x * 3], expected[x * 3 + 1],
                                                    expected[x * 3 + 2]};
                 EXPECT_EQ(correction.pixel(block.data(), kWidth, x, y), want) << x;
-                RowCorrection mirrored = correction;
-                mirrored.mirror = true;
                 EXPECT_EQ(mirrored.pixel(block.data(), kWidth, kWidth - 1 - x, y), want) << x;
+            }
+        }
+    }
+}
+
+// Widths that leave a vectorised loop a remainder or nothing at all, and odd ones, whose
+// middle pixel stays in place when mirrored.
+TEST(RowCorrection, NarrowRowsMatchTheirSinglePixels) {
+    const std::vector<uint16_t> values = everyValueRow();
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        RowCorrection correction;
+        correction.gain = 1.654f;
+        correction.borderLimit = std::array<uint16_t, 3>{40000, 42000, 38000};
+        // Row 0 is border all along; row 1 only in its outer thirds.
+        correction.interior = InteriorWindow{1, 2, width / 3, width - width / 3};
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror);
+            correction.mirror = mirror;
+            for (int y : {0, 1}) {
+                SCOPED_TRACE(y);
+                const auto begin = values.begin() + y * width * 3;
+                std::vector<uint16_t> corrected(begin, begin + width * 3);
+                correction.apply(corrected.data(), y, width);
+                for (int x = 0; x < width; ++x) {
+                    const std::array<uint16_t, 3> got{corrected[x * 3], corrected[x * 3 + 1],
+                                                      corrected[x * 3 + 2]};
+                    EXPECT_EQ(got, correction.pixel(values.data(), width, x, y)) << x;
+                }
             }
         }
     }
